When a fixture's port goes away or comes back after a board has ended, the view still carries that board's message and progress, although the tile no longer shows its result. If the fixture then stops without a reason, the old failure text stands where the stop reason belongs, so an operator reads a board failure as the cause of the stop. A stop that takes over the tile also keeps the board's byte counts. A view that waits for the port, has just found it, or shows a stop should carry nothing from an earlier run. A result that stays in view must keep its message and progress.

TileView mixes two kinds of data: facts about the fixture, and facts about one board's run. The `message`, `done` and `total` members belong to the run, and apart from a stop's reason in `message` they only make sense while the tile shows that run or its result. `runConnected` respects this by clearing all three when a new board starts. The other methods that take the tile away from a board do not.

`portGone` and `portBack` both assign `state` and `status` unconditionally, and the comment above `portGone` says this is meant to replace a result still on the tile. Neither touches the message or the progress. So the state says the fixture waits, while the rest of the view still describes the board that ended. TileView documents `message` as the board's text for a failure and the reason for a stop, so in a waiting state it has no meaning at all.

It gets worse in `fixtureStopped`. An empty reason skips the assignment to `message`, which is right while a result stays in view, because the result needs its text. But the state also becomes `Stopped` when no result is showing, and then whatever was in `message` is presented as the stop reason. Take a board that fails with "verify failed" at 4096 of 8192 bytes, followed by `portGone("")` and then a stop with an empty reason. After `portGone` the view has "waiting for the port" as its status, yet still holds "verify failed" and 4096 of 8192. After the stop it is `Stopped` with "verify failed" as its message, which is simply wrong.

With the new lines, `portGone` leaves an empty message and 0 of 0, and the stop keeps them that way. A second example is a board that passed at 8192 of 8192, followed by a stop with the reason "record not written". Today the message is replaced but the progress stays at 8192 of 8192, beside a state that has nothing to do with it. Afterwards the view has the same state and message, with 0 of 0.

I put the three resets in one small function that takes the TileView, and call it from `runConnected`, `portGone`, `portBack` and `fixtureStopped`. It can be local to this source file because it needs nothing but the view, so the class declaration stays as it is. It takes no lock; each caller already holds the mutex at that point. Repeating the three assignments in every method would also work, but that would let these paths drift apart.

The alternative is to have the tile ignore `message` and the progress in certain states. That would spread knowledge of the feed's leftovers into the display code, and the window copies the view through `take`, so the view ought to be consistent by itself. The failure text is not lost to the program either: ended boards are handed to the window separately as records. What does change for an operator is that the text leaves the tile's view together with the FAIL state it explained.

In `fixtureStopped` the state, the clearing and the message now share one condition. When a result is showing and the reason is empty, none of them happens, so the message and progress remain. Otherwise the message becomes exactly the reason, empty or not. One consequence is that a second stop without a reason would blank the reason of the first; a fixture's loop ends once, so I accept that. In `portBack` the clearing is usually redundant after `portGone`, but the method replaces a result on its own as well, so it should not depend on the order of calls.

Tests should pin down a failed board followed by `portGone`, the same followed by `portBack` alone, and the failure, port loss and reasonless stop in sequence, each checking `message`, `done` and `total`. A stop with a reason over a passed board should give zero progress. The counterpart matters just as much: a reasonless stop directly after a failure must keep the failure's state, message and progress.

@@ -31,6 +31,19 @@
     }
     return "";
 }
+
+namespace {
+
+// Drops what belongs to a single board's run: its message and its progress. The board number, the
+// counts and the last identity outlive the run and stay. The caller holds the feed's mutex.
+void clearRun(TileView& view)
+{
+    view.message.clear();
+    view.done = 0;
+    view.total = 0;
+}
+
+}  // namespace
 
 FixtureFeed::FixtureFeed(std::string port, std::string description)
 {
@@ -67,9 +80,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_view.state = TileState::Programming;
-    m_view.message.clear();
-    m_view.done = 0;
-    m_view.total = 0;
+    clearRun(m_view);
     m_changed = true;
 }
 
@@ -86,11 +97,14 @@
     m_changed = true;
 }
 
-// Unlike waitingForBoard, this replaces a result still on the tile, as does portBack.
+// Unlike waitingForBoard, this replaces a result still on the tile, as does portBack. The result's
+// message and progress go with it: left behind, they would describe a board that the tile no
+// longer shows, and a later stop without a reason would seem to give the message as its reason.
 void FixtureFeed::portGone(const std::string& reason)
 {
     std::lock_guard lock(m_mutex);
     m_view.state = TileState::WaitingForPort;
+    clearRun(m_view);
     m_view.status = reason.empty() ? std::string("waiting for the port") : reason;
     m_changed = true;
 }
@@ -99,6 +113,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_view.state = TileState::WaitingForBoard;
+    clearRun(m_view);
     m_view.status = "port found";
     m_changed = true;
 }
@@ -133,12 +148,14 @@
 void FixtureFeed::fixtureStopped(FixtureStop, const std::string& reason)
 {
     std::lock_guard lock(m_mutex);
-    // A stop without a reason leaves the last result and its message in view; a reason replaces
-    // both.
-    if (!showsResult() || !reason.empty())
+    // A stop without a reason leaves a result that is still showing in view, with its message and
+    // progress. In every other case the tile is about the stop: nothing of a board's run stays,
+    // and the message is the reason, or empty when there is none.
+    if (!showsResult() || !reason.empty()) {
         m_view.state = TileState::Stopped;
-    if (!reason.empty())
+        clearRun(m_view);
         m_view.message = reason;
+    }
     m_view.status = "stopped";
     m_changed = true;
 }
